When another player leaves a tug-of-war table, the remaining seated players see the seat item empty and get no message, although the leaver's nickname is passed in with the removal. A player who becomes the table's admin because of a departure gets only a mark on the seat. Seated players should get a short notice naming who left, and the new admin should be told about the role.

`removeItem` already receives what a departure notice needs, but its last parameter is an unnamed `const std::string&`, so the nickname is dropped. For another user's departure, the method clears the seat item, erases the map entries, moves the admin mark and rebuilds the ready sets. All of this is easy to miss, and during a game the seats are probably not on screen at all. The admin change matters more, because the start button depends on who the admin is, and the user who inherits that role has no reason to look for it.

I want the notice inside `removeItem`, because that is where both facts meet: who left, and whether `admin_seat` now names the user's own seat. The branch for the signed-in user's own removal closes the popup and returns early, so it needs no notice. `ResultTips::ShowToastUI` suits this better than a confirm dialog, since nobody has to answer and a dialog would get in the way of a running game. I combine both facts into one toast, because two toasts sent back to back could cover each other.

The name should be announced only when `playerDic` holds the leaving user. A repeated removal message then finds no entry and names nobody, and a table without seated records, as a watcher probably has, stays quiet as well. If the message arrives with an empty nickname, the record in `playerDataDic` can still supply it, provided that record belongs to the same `userid`. That lookup has to come before the record is erased. If neither source has a name, that half of the notice is left out.

The admin half belongs inside the existing branch that handles a real change of admin, so an `admin_seat` of -1 or an unchanged seat never triggers it. It also requires `userSeated()`, because `my_seatid` alone could be a leftover value for someone who has no seat. I send the toast after `rebuildReadySets()`, once the table's state is complete.

Take user 42, nickname "Ann", leaving seat 3 with `admin_seat` -1. Today the seat is cleared silently; with the notice, the others read "Ann离开了游戏". If instead `admin_seatid` is 3, `admin_seat` is 2 and the signed-in user sits in seat 2, today only the mark moves, while the new text is "Ann离开了游戏，你已成为房主". Tests should pin down both texts, the fallback to the record's nickname, silence on a repeated removal, and no admin wording when the role goes to someone else. On the desktop a toast is a warning log line, so a test can probably check it there; on iPhone `ShowToastUI` shows nothing, and that limit applies to this notice too.

@@ -120,6 +120,19 @@
 
 // ---- the table ----
 
+namespace {
+
+// Both facts go into one toast, since a second one sent right after the first could cover it. An
+// empty nickname leaves out the departure; with neither fact no toast is shown.
+void showDeparture(const std::string& nickname, bool becameAdmin) {
+  std::string notice;
+  if (!nickname.empty()) notice = nickname + "离开了游戏";
+  if (becameAdmin) notice += notice.empty() ? "你已成为房主" : "，你已成为房主";
+  if (!notice.empty()) ResultTips::ShowToastUI(notice, nullptr, "<color=#ffffffff>");
+}
+
+}  // namespace
+
 void TugOfWarGameManager::Start() {
   // A source already assigned or present on the object is used before a new one is added.
   if (!audioSource.get()) {
@@ -189,26 +202,36 @@
   rebuildReadySets();
 }
 
-void TugOfWarGameManager::removeItem(int32_t seat_id, int32_t userid, int32_t admin_seat, const std::string&) {
+void TugOfWarGameManager::removeItem(int32_t seat_id, int32_t userid, int32_t admin_seat, const std::string& nickname) {
   // When the user himself is removed the whole popup closes, so its maps need no update.
   if (userid == tug::ownUserId()) {
     InventorySystem::closeDialog(gameObject());
     if (TugOfWarGameOpener* opener = TugOfWarGameOpener::Instance.get()) opener->showOprUI();
     return;
   }
+  // Stays empty for a user who is not seated here, so a repeated message announces nobody.
+  std::string leftName;
   if (auto it = playerDic.find(userid); it != playerDic.end()) {
+    leftName = nickname;
+    // Without a name in the message the record's is used, read before the record is erased.
+    if (auto record = playerDataDic.find(seat_id);
+        leftName.empty() && record != playerDataDic.end() && record->second.userid == userid)
+      leftName = record->second.nickname;
     if (TugOfWarPlayerItem* i = it->second.get()) i->removeItem();
     playerDic.erase(it);
   }
   playerDataDic.erase(seat_id);
+  bool becameAdmin = false;
   // An admin seat of -1 means no change. The old mark is taken off while admin_seatid still names
   // the old seat; after the assignment that seat could no longer be found.
   if (admin_seat != -1 && admin_seat != admin_seatid) {
     if (TugOfWarPlayerItem* old = item(admin_seatid)) old->setAdmin(false);
     admin_seatid = admin_seat;
     if (TugOfWarPlayerItem* now = item(admin_seat)) now->setAdmin(true);
+    becameAdmin = userSeated() && admin_seat == my_seatid;
   }
   rebuildReadySets();
+  showDeparture(leftName, becameAdmin);
 }
 
 void TugOfWarGameManager::already(int32_t seat_id, int32_t userid, int32_t action) {
